The device media tests do not cover opening voice capture again while its dialog is still up. Check that the earlier dialog closes, its request goes unanswered, and the later request gets its own recording, since a stale answer would hand the engine the wrong voice.

The rule for the device facilities is that opening a dialog while one of the same kind is open closes the old one first, and its callback is not called. The fixture cannot check the callback half of that rule. Its `open` gives every request the same lambda, which only pushes the bytes into `answers`. If `open("voice")` runs twice and one answer arrives, `answers` has size 1 whether the first or the second callback was called.

I therefore want the fixture to number its requests. `open` counts them from 1, and each callback stores its own number in `answered` beside the bytes in `answers`. The signature of `open` stays the same, so existing calls still compile and `answers` fills as before. I could instead call `open_capture` directly in the new test with two different lambdas, but that would repeat what `open` already does. Checking only the size of the answer is not enough either: it shows which recording came back, but not which callback received it.

The two recordings should also differ, so that mixed-up files show. The first recorder takes 8000 samples and the second takes 4000. At 160 samples per frame and 13 bytes per frame after the 6-byte magic, the first voice would come back as 656 bytes and the second as 331. The right outcome is `answered` equal to {2} and a single answer of 331 bytes. With the present lambda, the same sequence leaves one entry in `answers` and no record of the request behind it.

A late answer from the replaced dialog could arrive through the event loop, so the test runs the loop once after the second opening and once after the click on OK. The first dialog may already be deleted by then, so I hold it in a `QPointer` and require only that it is no longer visible. I use voice and not the camera because the fake recorder takes its samples directly, with no frame to wait for.

@@ -30,8 +30,14 @@
         media.install(context);
         devices = std::make_unique<orbel_client_device_dialogs>(&client, std::move(context));
     }
+    // Which open(), counted from 1, each of the answers belongs to.
+    std::vector<int> answered;
+    int opened = 0;
     void open(const char* kind) {
-        devices->open_capture(kind, [this](std::optional<QByteArray> bytes) { answers.push_back(std::move(bytes)); });
+        devices->open_capture(kind, [this, request = ++opened](std::optional<QByteArray> bytes) {
+            answered.push_back(request);
+            answers.push_back(std::move(bytes));
+        });
     }
     QPushButton* button(const char* id) const {
         return devices->capture_dialog() ? devices->capture_dialog()->findChild<QPushButton*>(id) : nullptr;
@@ -85,6 +91,26 @@
     EXPECT_EQ(f.media_files(), (QStringList{"record.amr", "record.wav"}));
 }
 
+TEST(DeviceMedia, OpeningVoiceAgainAnswersOnlyTheLaterRequest) {
+    media_fixture f;
+    const std::vector<uint8_t> second = tone8(8000, 400);
+    f.open("voice");
+    ASSERT_TRUE(f.media.recorder);
+    f.media.recorder->take(reinterpret_cast<const char*>(second.data()), second.size());
+    const QPointer<QDialog> earlier = f.devices->capture_dialog();
+    f.open("voice");
+    QTest::qWait(0);
+    EXPECT_FALSE(earlier && earlier->isVisible());
+    EXPECT_TRUE(f.answers.empty());
+    ASSERT_TRUE(f.devices->capture_dialog());
+    f.media.recorder->take(reinterpret_cast<const char*>(second.data()), second.size() / 2);
+    f.button("1")->click();
+    QTest::qWait(0);
+    ASSERT_EQ(f.answered, std::vector<int>{2});
+    ASSERT_TRUE(f.answers[0]);
+    EXPECT_EQ(f.answers[0]->size(), 6 + 25 * 13);  // the later half second alone
+}
+
 TEST(DeviceMedia, WithoutTheDeviceCameraSaysSoAndVoiceStillShowsItsDialog) {
     {
         media_fixture f(false);
